The clock tower picture is not centred on its own axis. The clock's rim has ten columns of wall on its left and nine on its right, the roof overhangs the ledge by one column on the right, and each window and the door has a stray pixel beside its arch. The clouds have one below their flat underside, and the stonework starts from each wall's left edge. Round shapes, roof, clock and stone joints should sit evenly about the tower's middle. A slightly narrower spire and clock marks are fine. brick.ppm must stay byte for byte the same.

The tower is built around cx, and its parts read cx in two different ways. The ledges are filled from cx - 50 to cx + 50 and from cx - 48 to cx + 48 with an exclusive right end, so they cover the same number of columns on each side, and their middle is the boundary between columns cx - 1 and cx. The round shapes, the roof and the dial instead treat cx as a pixel with its own centre, half a pixel further right. Every place where the two readings meet is off by a column.

The disc is the clearest case. fillDisc loops from cx - radius to cx + radius inclusive, so a disc is 2 * radius + 1 columns wide, while the rectangle it has to match is 2 * radius wide. In addition, the condition with <= radius * radius admits exactly one pixel at each of the four extremes, because at x - cx == radius only y == cy passes. The extra column is therefore a lone pixel sticking out, not a smooth edge.

The left window shows this with numbers. With cx at 128 it runs from x0 = 104 to x1 = 120, starting at y0 = 154, so half is 8. The rectangle fills columns 104 to 119, but the disc around (112, 162) with radius 8 also paints (120, 162), a dark dot on the stone to the right of the window. The top row of the arch, 154, holds the single pixel at column 112. The door has the same dot at its right edge.

The clock suffers in both directions. Its rim is probably the largest disc, at radius + 4, which is 34 for the radius of 30 passed here. Around (128, 98) that gives columns 94 to 162 and rows 64 to 132. The clock stage covers columns 84 to 171, so ten columns of wall remain on the left and nine on the right. Between the ledges, which leave rows 60 to 135 free, four rows remain above the rim and three below.

Those numbers also tell me which reading of cx and cy is the intended one. The free rows between the ledges are bounded by 60 and 136, and 98 is exactly halfway between these two boundaries. So the layout already thinks in pixel corners, and it is the round shapes that disagree. I make the corner convention explicit in the comment on Canvas and bring the shapes into line with it, rather than widening every ledge, wall and opening by one column.

For the disc I want a test against pixel centres, and those lie at half-integer distances from a corner. Counting in half pixels keeps everything in integers: the offset becomes 2 * x + 1 - midX, and the limit becomes size * size. I put this in fillRound, which takes the top left corner and the side of the enclosing square. fillDisc then only translates a centre and a radius into that square, so its callers keep their arguments.

Taking a square rather than a radius matters for paintArch. An opening with an odd width has its middle on a pixel centre, and today's disc happens to fit it; a corner-centred disc of radius width / 2 would leave it a column short. Passing the full width to fillRound handles odd and even widths alike. The rectangle below still begins at y0 + width / 2, which is the first row of the circle's lower half for an even width and its middle row for an odd one.

For the same window, fillRound gets x0 = 104, y0 = 154 and size = 16, so midX is 224 and midY is 324. In row 154 the vertical offset is -15, and 225 plus the squared horizontal offset must not exceed 256, which admits offsets up to 5 and so columns 109 to 114. In row 161 the offset is -1, all sixteen columns from 104 to 119 pass, and the arch meets the rectangle flush. Column 120 is never visited, so the dot cannot appear.

The dial lines carry an explicit cx + 0.5f and cy + 0.5f, which was right for a disc centred on a pixel and would now put the hands half a pixel off the face. Removing these terms in dialLine is enough, since the lines are already judged by the distance of pixel centres from the segment. A vertical line now covers an even number of columns. With a halfWidth of 2.2, for example, it covers four columns instead of five.

In paintRoof the shaded slope runs to cx + half + 1 while the lit slope starts at cx - half, so the right slope is one column wider. In the last row, 51, half is 52 * 35 / 36, which is 50 in integers. The roof thus covers columns 78 to 178 above a ledge covering 78 to 177. Ending the shade at cx + half makes them match. The apex row then has half == 0 and no slates, but the spire passes through it, so no hole opens. I set the spire's halfWidth to 1.0f, because 1.5f around a corner would give four columns, heavy under a knob that is now six wide; two columns is closer to a spire.

The cloud has the same lone pixel, this time below. Its first disc reaches row y + 11 at column x only, while the rectangle ends with row y + 10. With the corner convention the disc of radius 11 also ends at row y + 10, so the underside is flat. The rectangle's right end becomes x + 30, the centre of the last disc, because the additional column was there only to include the old centre pixel.

The masonry is off-centre for a related reason: along is measured from x0. On the unshifted courses of the shaft, columns 92 and 93 are mortar while column 163 on the right is stone, and the clock stage is 88 columns wide, so its fourth stone is cut to 16. I let the caller say where the first brick starts, and paintWall chooses that column so that a joint straddles cx. With a joint of 2 and a brickW of 24, the unshifted courses have mortar at 127 and 128, and the shifted ones at 115, 116, 139 and 140, which mirror each other about 128.

Two things must hold for that. The start must not lie to the right of x0, or along would go negative and the remainders with it, so paintWall steps left by whole bricks until it reaches or passes the wall's edge. The brick wall must not change either: it starts at 0 with x0 equal to 0, so along has the same value as before for each pixel. The stones' tones and grain still come from jitter, so it is the joints that mirror, not the colours.

A test can paint the tower and check pixels in mirrored pairs, x against 255 - x. The rim should reach exactly columns 94 and 161 and rows 64 and 131, the last roof row should span columns 78 to 177, and (120, 162) should be stone or mortar instead of glass. For the first cloud, (18, 63) should have the sky colour of its row. For brick.ppm a comparison with the present file is the right check, because nothing in it should differ.

@@ -22,6 +22,10 @@
 }
 
 // A picture in memory, top row first, with the few shapes the painters need.
+// Pixel (x, y) is the square between the corners (x, y) and (x + 1, y + 1),
+// and the coordinates given to a shape name corners, not pixel centres: a
+// disc of radius r at cx covers columns cx - r .. cx + r - 1, just like a
+// rectangle from cx - r to cx + r, as many left of cx as right of it.
 // Drawing outside the picture is clipped.
 struct Canvas {
     int w, h;
@@ -45,11 +49,24 @@
             for (int x = x0; x < x1; x++) put(x, y, c);
     }
 
+    // The circle that fits the square of size x size pixels with its top left
+    // corner at (x0, y0): every pixel whose centre lies within it. Distances
+    // are counted in half pixels, so the middle of the square is an integer
+    // for odd sizes as well as even ones.
+    void fillRound(int x0, int y0, int size, Rgb c)
+    {
+        int midX = 2 * x0 + size, midY = 2 * y0 + size;
+        for (int y = y0; y < y0 + size; y++)
+            for (int x = x0; x < x0 + size; x++) {
+                int dx = 2 * x + 1 - midX, dy = 2 * y + 1 - midY;
+                if (dx * dx + dy * dy <= size * size) put(x, y, c);
+            }
+    }
+
+    // The disc around the corner (cx, cy), 2 * radius pixels across.
     void fillDisc(int cx, int cy, int radius, Rgb c)
     {
-        for (int y = cy - radius; y <= cy + radius; y++)
-            for (int x = cx - radius; x <= cx + radius; x++)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) put(x, y, c);
+        fillRound(cx - radius, cy - radius, 2 * radius, c);
     }
 
     // Every pixel whose centre lies within halfWidth of the segment a-b.
@@ -107,17 +124,30 @@
     int grainSpread;   // how much one pixel differs from the next
 };
 
-static void paintMasonry(Canvas& c, int x0, int y0, int x1, int y1, const Masonry& m)
+// Fills columns x0 .. x1-1 of rows y0 .. y1-1. The unshifted courses have a
+// brick beginning at column start, which must not lie to the right of x0.
+static void paintMasonry(Canvas& c, int x0, int y0, int x1, int y1, const Masonry& m, int start)
 {
     int columns = std::max((x1 - x0) / m.brickW, 1);
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
-            int course = (y - y0) / m.brickH, along = x - x0 + (course % 2) * m.brickW / 2;
+            int course = (y - y0) / m.brickH, along = x - start + (course % 2) * m.brickW / 2;
             int column = along / m.brickW % columns;
             bool inJoint = (y - y0) % m.brickH < m.joint || along % m.brickW < m.joint;
             Rgb base = inJoint ? m.mortar : shifted(m.brick, jitter(course, column, m.toneSpread));
             c.put(x, y, shifted(base, jitter(x, y + 7919, m.grainSpread)));
         }
+}
+
+// A free-standing wall reaching half columns to either side of the corner
+// column cx. The unshifted courses have a joint straddling cx and the shifted
+// ones have joints half a brick to each side of it, so with an even brick
+// width and an even joint the joints on the right mirror those on the left.
+static void paintWall(Canvas& c, int cx, int half, int y0, int y1, const Masonry& m)
+{
+    int start = cx - m.joint / 2;
+    while (start > cx - half) start -= m.brickW;
+    paintMasonry(c, cx - half, y0, cx + half, y1, m, start);
 }
 
 // The direction from the dial's centre to a minute mark (0 .. 60, 0 at the
@@ -144,8 +174,7 @@
 {
     float dx, dy;
     dialDirection(minute, dx, dy);
-    c.drawLine(cx + 0.5f + dx * inner, cy + 0.5f + dy * inner, cx + 0.5f + dx * outer, cy + 0.5f + dy * outer,
-               halfWidth, ink);
+    c.drawLine(cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, halfWidth, ink);
 }
 
 // A round clock face showing ten past ten, with twelve hour marks.
@@ -172,27 +201,33 @@
         int half = halfBase * (y - apexY) / (baseY - apexY);
         int seam = (y - apexY) % 8 == 7 ? -18 : 0;
         c.fillRect(cx - half, y, cx, y + 1, shifted(lit, seam));
-        c.fillRect(cx, y, cx + half + 1, y + 1, shifted(shade, seam));
-    }
-    c.drawLine(cx + 0.5f, apexY - 10.0f, cx + 0.5f, apexY + 2.0f, 1.5f, {200, 170, 60});
+        c.fillRect(cx, y, cx + half, y + 1, shifted(shade, seam));
+    }
+    // The spire is one column wide on each side of cx. It also fills the apex
+    // row, where the slopes have no width yet.
+    c.drawLine((float)cx, apexY - 10.0f, (float)cx, apexY + 2.0f, 1.0f, {200, 170, 60});
     c.fillDisc(cx, apexY - 11, 3, {200, 170, 60});
 }
 
-// A dark opening with a round arch on top: a window or a door.
+// A dark opening with a round arch on top: a window or a door. The arch is the
+// upper half of a circle exactly as wide as the opening, so it meets the
+// straight sides without a step, whether the width is even or odd.
 static void paintArch(Canvas& c, int x0, int y0, int x1, int y1, Rgb fill)
 {
-    int half = (x1 - x0) / 2;
-    c.fillRect(x0, y0 + half, x1, y1, fill);
-    c.fillDisc(x0 + half, y0 + half, half, fill);
-}
-
+    int width = x1 - x0;
+    c.fillRect(x0, y0 + width / 2, x1, y1, fill);
+    c.fillRound(x0, y0, width, fill);
+}
+
+// Three puffs over a flat underside: the first disc and the slab both end
+// with row y + 10, and the slab runs between the centres of the outer discs.
 static void paintCloud(Canvas& c, int x, int y)
 {
     const Rgb white = {244, 247, 252};
     c.fillDisc(x, y, 11, white);
     c.fillDisc(x + 14, y - 6, 14, white);
     c.fillDisc(x + 30, y, 10, white);
-    c.fillRect(x, y, x + 31, y + 11, white);
+    c.fillRect(x, y, x + 30, y + 11, white);
 }
 
 static Canvas paintClockTower()
@@ -205,12 +240,12 @@
     paintCloud(c, 18, 52);
     paintCloud(c, 196, 30);
     c.fillGradient(0, 226, W, H, {96, 150, 70}, {60, 110, 44});
-    paintMasonry(c, cx - 36, 140, cx + 36, 236, stone);          // the shaft
-    paintMasonry(c, cx - 44, 58, cx + 44, 140, stone);           // the clock stage
+    paintWall(c, cx, 36, 140, 236, stone);                       // the shaft
+    paintWall(c, cx, 44, 58, 140, stone);                        // the clock stage
     c.fillRect(cx - 50, 52, cx + 50, 60, ledge);
     c.fillRect(cx - 48, 136, cx + 48, 142, ledge);
     paintRoof(c, cx, 16, 52, 52);
-    paintClock(c, cx, 98, 30);
+    paintClock(c, cx, 98, 30);                                   // midway between the ledges
     paintArch(c, cx - 24, 154, cx - 8, 190, glass);
     paintArch(c, cx + 8, 154, cx + 24, 190, glass);
     paintArch(c, cx - 12, 204, cx + 12, 236, {92, 58, 34});
@@ -222,7 +257,7 @@
 {
     const Masonry brick = {64, 32, 5, {160, 66, 46}, {206, 200, 188}, 22, 6};
     Canvas c(256, 256);
-    paintMasonry(c, 0, 0, c.w, c.h, brick);
+    paintMasonry(c, 0, 0, c.w, c.h, brick, 0);
     return c;
 }
 
